The aggregate split mishandles a closing semicolon. `SELECT COUNT(*) AS a, MAX(x) AS b FROM t WHERE y = 1;` gets its semicolon copied inside each parenthesised subquery, which is not valid SQL. The same query without WHERE, `... FROM t;`, is not split at all, so it misses the faster plan.

A closing semicolon should make no difference to whether such a query is split, and it should stay at the end of the rewritten statement. If a second statement follows the semicolon, the text should be left as it is, because today that statement can also end up inside the subqueries.

splitAggregates builds one scalar subquery per aggregate, and each subquery gets a copy of everything that follows FROM. Today that copy runs from `from + 1` to `tokens.end()`, so the code assumes that the token list ends exactly where the SELECT ends. The tokenizer produces `;` as an ordinary Symbol token, so a closing semicolon breaks that assumption. I don't know whether an earlier step strips semicolons before splitAggregates is called. That still has to be checked, but this function should not depend on it.

Take `SELECT COUNT(*) AS a, MAX(x) AS b FROM t WHERE y = 1;`. It has 21 tokens: FROM is at index 14, WHERE at 16 and the semicolon at 20. The loop that checks the table name stops at WHERE, so it never looks at the semicolon. The tail copy then takes tokens 15 to 20, and the first item becomes `(SELECT COUNT(*) FROM t WHERE y = 1;) AS a`. The second item has the same defect. SQLite cannot parse a semicolon inside parentheses, so a valid query turns into a syntax error.

Without WHERE the outcome is different but still wrong. For `SELECT COUNT(*) AS a, MAX(x) AS b FROM t;` the name loop runs up to `tokens.size()` and meets the semicolon. That token is neither a Word, nor a Quoted identifier, nor a dot, so the function returns and the tokens stay as they were. The query is still correct, but it loses the benefit this rewrite exists for: counting from the b-tree and finding a maximum through an index. One character of punctuation should not decide that.

The same assumption causes a worse result when a second statement follows. With `... FROM t WHERE y = 1; DELETE FROM u`, the tail copy carries `; DELETE FROM u` into both subqueries. Whatever the rest of the translator does with two statements, it should receive them as they were written. The header promises that any statement outside the supported form is left as it is, and a text with two statements is outside that form.

The common cause is that the function never works out where the statement ends, so I compute that first. A small helper, statementEnd, steps back over semicolons at the end of the token list and then looks for a semicolon before that point. If it finds one, it returns nothing and splitAggregates gives up. Otherwise it returns the index just after the last real token, which I keep as `bodyEnd`. For the first example that is 20, so the semicolon stays outside the body.

The helper does not need to track parenthesis depth. A semicolon inside parentheses is not valid in a SELECT, so giving up there is the right answer too. Semicolons in string literals or quoted identifiers are no risk, because those are String and Quoted tokens, and `isSymbol` only matches tokens of kind Symbol. A condition such as `y = 'a;b'` therefore passes through the helper without being mistaken for a statement boundary.

I considered adding the semicolon to the refused symbols instead. That would stop the broken output, but it would turn off the rewrite for every query that ends in a semicolon, including the WHERE form that can otherwise be split. I also considered erasing closing semicolons from `ctx.tokens` at the start. That would alter the tokens even when a later check fails, and the function only replaces them once all its checks pass. Computing a bound keeps that property.

Once `bodyEnd` exists, the scan, the name loop and the tail copy must all stop there. The scan starts at index 1, and the check for SELECT at index 0 means the helper always leaves at least one token. If FROM is followed only by a semicolon, the name loop does not advance and the existing check for a missing table name still returns. After the last item I append the tokens from `bodyEnd` to the end, so the original semicolons close the new statement with their own offsets. When there are none, that range is empty and the output is the same as today.

With that in place, the first example becomes `SELECT (SELECT COUNT(*) FROM t WHERE y = 1) AS a, (SELECT MAX(x) FROM t WHERE y = 1) AS b;`. The form without WHERE is now split as well, giving `SELECT (SELECT COUNT(*) FROM t) AS a, (SELECT MAX(x) FROM t) AS b;`. That is the one change a caller can notice for text that already worked: the generated SQL differs, but the single row and its column names are the same.

Tests should pin the rewritten text for both forms with a closing semicolon, and for one of them with two closing semicolons, which should both be kept at the end. Another case should check that the text followed by `; DELETE FROM u` leaves the token list untouched. It is also worth checking a semicolon inside a string literal in the WHERE condition, along with the existing form without any semicolon, whose output must not change.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a single-table SELECT whose items are all aliased COUNT(*), MAX or MIN calls into one
- * scalar subquery per item. splitAggregates first scans the top-level tokens and refuses grouping,
- * joins, set operators, other refused words or a second table. It then checks each select item
- * with aggregateAt. Next it checks that the text after FROM is only a dotted name with an optional
- * WHERE. Only then does it replace ctx.tokens; any failed check returns with the tokens untouched.
+ * scalar subquery per item. splitAggregates first finds where the statement ends: it sets closing
+ * semicolons aside and gives up when a second statement follows one. It then scans the top-level
+ * tokens and refuses grouping, joins, set operators, other refused words or a second table. After
+ * that it checks each select item with aggregateAt, and that the text after FROM is only a dotted
+ * name with an optional WHERE. Only then does it replace ctx.tokens, with the closing semicolons
+ * put back at the end; any failed check returns with the tokens untouched.
  */
 #include "db/embedded/translate/aggregate_split.h"
 
@@ -53,6 +55,17 @@
   return Aggregate{begin, close + 1, alias};
 }
 
+// The index just after the statement's last token, not counting the semicolons that close it.
+// Nothing when a semicolon comes earlier: what follows it is another statement.
+std::optional<size_t> statementEnd(const std::vector<Token>& tokens) {
+  size_t end = tokens.size();
+  while (end > 0 && tokens[end - 1].isSymbol(";")) --end;
+  // No depth is needed here: a semicolon inside parentheses is not valid either.
+  for (size_t i = 0; i < end; ++i)
+    if (tokens[i].isSymbol(";")) return std::nullopt;
+  return end;
+}
+
 Token word(std::string_view text, size_t offset) { return Token{TokenKind::Word, text, offset}; }
 Token symbol(std::string_view text, size_t offset) {
   return Token{TokenKind::Symbol, text, offset};
@@ -63,9 +76,13 @@
 void splitAggregates(TranslationContext& ctx) {
   const auto& tokens = ctx.tokens;
   if (!ctx.is(0, "SELECT")) return;
+  const auto statement = statementEnd(tokens);
+  if (!statement) return;
+  // Tokens from bodyEnd on are closing semicolons; they must not get into a subquery.
+  const size_t bodyEnd = *statement;
   size_t from = 0;
   int depth = 0;
-  for (size_t i = 1; i < tokens.size(); ++i) {
+  for (size_t i = 1; i < bodyEnd; ++i) {
     if (tokens[i].isSymbol("(")) ++depth;
     if (tokens[i].isSymbol(")")) --depth;
     if (depth != 0) continue;
@@ -86,7 +103,7 @@
   if (items.size() < 2) return;
   // The table and what follows it: a name, optionally WHERE and its condition.
   size_t where = from + 1;
-  while (where < tokens.size() && !tokens[where].is("WHERE")) {
+  while (where < bodyEnd && !tokens[where].is("WHERE")) {
     const Token& t = tokens[where];
     if (t.kind != TokenKind::Word && t.kind != TokenKind::Quoted && !t.isSymbol(".")) return;
     ++where;
@@ -105,14 +122,17 @@
     out.insert(out.end(), tokens.begin() + static_cast<long>(items[n].begin),
                tokens.begin() + static_cast<long>(items[n].end));
     out.push_back(word(kFrom, at));
-    // Every subquery repeats the whole tail from the table name on, WHERE included. For example,
-    // COUNT(*) AS a, MAX(x) AS b FROM t WHERE y = 1 becomes (SELECT COUNT(*) FROM t WHERE y = 1)
-    // AS a, (SELECT MAX(x) FROM t WHERE y = 1) AS b.
-    out.insert(out.end(), tokens.begin() + static_cast<long>(from + 1), tokens.end());
+    // Every subquery repeats the tail from the table name up to bodyEnd, WHERE included but
+    // without a closing semicolon. For example, COUNT(*) AS a, MAX(x) AS b FROM t WHERE y = 1;
+    // becomes (SELECT COUNT(*) FROM t WHERE y = 1) AS a, (SELECT MAX(x) FROM t WHERE y = 1) AS b;
+    out.insert(out.end(), tokens.begin() + static_cast<long>(from + 1),
+               tokens.begin() + static_cast<long>(bodyEnd));
     out.push_back(symbol(kClose, at));
     out.push_back(word(kAs, at));
     out.push_back(tokens[items[n].alias]);
   }
+  // The semicolons that closed the original statement close the new one.
+  out.insert(out.end(), tokens.begin() + static_cast<long>(bodyEnd), tokens.end());
   ctx.tokens = std::move(out);
 }
 
